The tests for saving progress cannot describe a run of saves that covers several days. A save states the player, the right answers and the answers given, but not the day it belongs to, so a test has to change the game's played day by hand between saves. As a result, nothing checks that several days played in turn keep separate champions, ties and player results. Please let a save optionally state its day, with existing saves keeping their meaning, and cover days that must not influence each other in the champions file and in the player's record.

A `Save` currently has three fields: `player`, `right` and `answered`, where `answered` defaults to 10. None of them says which day the save belongs to. The day comes from `Game.PlayDay`, which the made-up-day test sets to 3 by hand before it calls `SaveDay({"ANN", 8})`. That is workable for one save, but a list of saves used as test data has no way to move from one day to another.

This matters because champions are kept per day. `ChampionName` and `ChampionScoreText` both take a day, and so does `DayAnswered` on the player record. The made-up-day test makes a single save, so it shows that a result lands in the right slot. It does not show what happens when a second day is played afterwards. A mistake that compares a new score with another day's champion, or that loses an earlier day when a player is stored again, needs at least two days to appear.

I add a fourth field, `day`, to `Save`, with a default of 0. Days are counted from 1, so 0 is free to mean that the save does not choose a day. `SaveDay` copies a nonzero day into `Game.PlayDay` before it does anything else, so the player lookup and everything after it run with the chosen day already in place. The cast to `int16_t` is there because that is the type of `Game.PlayDay`.

I considered passing the day as a second argument to `SaveDay`. That would suit single calls, but a parameterised case holds its saves in a vector, and the day would then need a parallel list. Keeping it in `Save` leaves each save complete on its own. Putting the field last with a default also means that initialisers with two or three values still compile and mean the same thing.

The default deliberately leaves `Game.PlayDay` as it stands and does not reset it to today. A test that sets the played day itself therefore still gets that day. The consequence is that a day chosen by one save remains in force for a later save that names none. I state this in the comment on the field, and every save in the new multi-day cases names its day explicitly, so none of them depends on it.

Two inputs show the difference. `SaveDay({"ANN", 4, 4})` has `day` equal to 0, so `Game.PlayDay` is untouched and the save behaves as it does now. `{"ANN", 8, 10, 3}` does not compile against the present struct, which has only three fields. With the new field it sets `Game.PlayDay` to 3 and saves 8 right of 10 there, which the made-up-day test already expects to read back as ANN with 80.00%. That test can now state its day in the save itself, and its expectations do not change.

For the champions file I add a parameterised suite whose cases list the saves and the expected result of each day that has a champion. After the saves, the test reads the champions again and goes through days 1 to 31. A day that the case does not list must show "Nobody Yet" and "00.00%". Checking the whole month is better than checking only the days played, because a result written to a wrong slot then fails wherever it lands.

The cases are chosen for the ways in which days could interfere. Equal scores by ANN on day 3 and BOB on day 4 must not become a tie, while a real tie on day 3 must not spread to day 4. A score of 9 on day 2 must not displace an 8 on day 1. An earlier day must still be open, so CID with 9 on day 3 replaces ANN even though day 4 was played in between. One player can win two days, and an unfinished day 3 wins nothing while the same player's complete day 4 does.

The player file needs its own check, because a champion can be right while the player's record has lost a day. I save ANN on day 3 with 2 right of 3 answers, then on day 4 with 3 right of 4. The file must hold exactly one record, and that record must contain both days' figures. The numbers differ between the days, so an overwritten or swapped entry cannot pass unnoticed. The count is an `ASSERT_EQ`, since reading record 0 makes no sense if the count is wrong.

I keep the days in the new cases low, between 1 and 4. The fixture's date is in the middle of December, so these are days a caller could plausibly make up. The new expectations rest on the rules that the single-day cases already fix, namely ties, higher scores and unfinished days, applied separately to each day. I therefore expect them to hold for the program as it stands, and no game code has to change.

@@ -29,6 +29,9 @@
   const char* player;
   int right;  // of 10, the day complete unless answered says otherwise
   int answered = 10;
+  // The day the save belongs to. 0 leaves Game.PlayDay as it stands, which after a save with a day
+  // is still that day.
+  int day = 0;
 };
 
 // The saves are applied in order, and the last three fields are the champion expected after all of
@@ -50,6 +53,7 @@
   // One save of the named player's day (found in the player file, else new)
   // as it stands after the given answers.
   void SaveDay(const Save& save) {
+    if (save.day != 0) Game.PlayDay = static_cast<int16_t>(save.day);
     Game.PlayerName = save.player;
     int index = 0;
     if (!FindPlayer(save.player, Game.CurrentPlayer, index))
@@ -105,6 +109,53 @@
                      "00.00%"}),
     [](const ::testing::TestParamInfo<ChampionCase>& info) { return info.param.name; });
 
+struct DayResult {
+  int day;
+  const char* champion;
+  const char* scoreText;
+};
+// Saves spread over several days. A day without a result here must still have no champion.
+struct DaysCase {
+  const char* name;
+  std::vector<Save> saves;
+  std::vector<DayResult> results;
+};
+void PrintTo(const DaysCase& c, std::ostream* os) { *os << c.name; }
+
+class SeveralDays : public Saving, public ::testing::WithParamInterface<DaysCase> {};
+
+TEST_P(SeveralDays, EachHaveTheirOwnChampion) {
+  const DaysCase& c = GetParam();
+  for (const Save& save : c.saves) SaveDay(save);
+  ReadChampions();
+  // The whole month is checked, so a result in a wrong slot fails wherever it lands.
+  for (int day = 1; day <= 31; ++day) {
+    DayResult expected{day, "Nobody Yet", "00.00%"};
+    for (const DayResult& result : c.results)
+      if (result.day == day) expected = result;
+    EXPECT_EQ(ChampionName(Game.Champions, day), expected.champion) << day;
+    EXPECT_EQ(ChampionScoreText(Game.Champions, day), expected.scoreText) << day;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SeveralDays,
+    ::testing::Values(
+        DaysCase{"OnePlayerWinsTwoDays", {{"ANN", 8, 10, 3}, {"ANN", 9, 10, 4}},
+                 {{3, "ANN", "80.00%"}, {4, "ANN", "90.00%"}}},
+        DaysCase{"EqualOnAnotherDayIsNoTie", {{"ANN", 8, 10, 3}, {"BOB", 8, 10, 4}},
+                 {{3, "ANN", "80.00%"}, {4, "BOB", "80.00%"}}},
+        DaysCase{"ATieStaysOnItsDay", {{"ANN", 8, 10, 3}, {"BOB", 8, 10, 3}, {"ANN", 8, 10, 4}},
+                 {{3, "Player's Tied", "80.00%"}, {4, "ANN", "80.00%"}}},
+        DaysCase{"HigherOnAnotherDayReplacesNobody", {{"ANN", 8, 10, 1}, {"BOB", 9, 10, 2}},
+                 {{1, "ANN", "80.00%"}, {2, "BOB", "90.00%"}}},
+        DaysCase{"AnEarlierDayIsStillOpen",
+                 {{"ANN", 8, 10, 3}, {"BOB", 8, 10, 4}, {"CID", 9, 10, 3}},
+                 {{3, "CID", "90.00%"}, {4, "BOB", "80.00%"}}},
+        DaysCase{"OnlyTheCompleteDayWins", {{"ANN", 5, 5, 3}, {"ANN", 8, 10, 4}},
+                 {{4, "ANN", "80.00%"}}}),
+    [](const ::testing::TestParamInfo<DaysCase>& info) { return info.param.name; });
+
 TEST_F(Saving, AnUnfinishedDayStoresThePlayerButLeavesTheChampionsFile) {
   const std::string before = ReadFile("QUIZALMA.CMP");
   SaveDay({"ANN", 4, 4});
@@ -120,8 +171,7 @@
 TEST_F(Saving, AMadeUpDayCompetesForTheDayItMakesUp) {
   // Moves the played day away from today, so the champion must appear under day 3 and not under
   // today's date.
-  Game.PlayDay = 3;
-  SaveDay({"ANN", 8});
+  SaveDay({"ANN", 8, 10, 3});
   ReadChampions();
   EXPECT_EQ(ChampionName(Game.Champions, 3), "ANN");
   EXPECT_EQ(ChampionScoreText(Game.Champions, 3), "80.00%");
@@ -139,6 +189,19 @@
   ReadRecord(kPlayerFileName, kPlayerRecordSize, 0, stored.bytes);
   EXPECT_EQ(PlayerRecordName(stored), "ANN");
   EXPECT_EQ(DayAnswered(stored, Game.PlayDay), 4);
+}
+
+TEST_F(Saving, TwoDaysOfAPlayerStandSideBySideInOneRecord) {
+  // The figures differ between the days, so an overwritten or swapped entry does not match.
+  SaveDay({"ANN", 2, 3, 3});
+  SaveDay({"ANN", 3, 4, 4});
+  ASSERT_EQ(RecordCount(kPlayerFileName, kPlayerRecordSize), 1);
+  PlayerRecord stored;
+  ReadRecord(kPlayerFileName, kPlayerRecordSize, 0, stored.bytes);
+  EXPECT_EQ(DayRight(stored, 3), 2);
+  EXPECT_EQ(DayAnswered(stored, 3), 3);
+  EXPECT_EQ(DayRight(stored, 4), 3);
+  EXPECT_EQ(DayAnswered(stored, 4), 4);
 }
 
 class ProgressRow : public Saving, public ::testing::WithParamInterface<int> {};
